When a run starts while another process sweeps ended runs, the sweep can take and delete the new lock file before the run has locked it. The start then fails with a blocked-lock error, or the run holds a file no longer in the folder and looks crashed. Starting should survive such a sweep. A lock that really is held must still raise that error, though a short wait first is fine.

The weak spot is the gap between two calls in `hold_run_live`. `open_for_writing` creates the lock file, and only afterwards does `try_lock` take the lock, so for a moment the file exists with nobody holding it. `probe_lock` reads that state as an ended run: it opens the file, gets the lock, removes the name and returns `LockProbe::free`. Its comment says that an owner cannot be starting on the name meanwhile, but the reason it gives is that owners create the file before their row reaches the store. That covers a look-up that starts from a row. `sweep_ended_runs` goes through the folder instead, so it can find a file that is only just created.

Suppose the owner creates the file as inode 41 and a sweep opens it at once. If the sweep still has the lock when the owner calls `try_lock`, `acquired` is false and the start raises `EWOULDBLOCK`. If the sweep has already removed the name and closed its file, `acquired` is true and a capsule comes back, but it locks an inode without a name. `is_run_live` counts a missing file as not live, so the session-record code that skips live runs does not skip this one. With the new lines, the owner waits for the sweep in the first case. In both cases `is_named` then gives `same` as false for inode 41, and the next pass creates and locks a fresh file, say inode 42, for which `same` is true.

Checking the name after locking is enough on the owner's side, because a sweep removes the name before it lets the lock go. `probe_lock` needs the same check, though. A second sweep may have opened inode 41 before the first one removed it. It could then lock inode 41 after the owner has moved on, and `remove_file(name)` would delete inode 42. Removing only while the name still stands for the locked file prevents that. If the name cannot be looked up, the file stays for a later sweep.

Creating the file under a temporary name and renaming it once locked would also close the gap, but a crash in between would leave files with a second kind of name, which the sweep would have to learn about. Retrying keeps one name per run. For the wait I use `File::lock` with a budget of 100 ms, which is ample for a sweep that only removes one file. If it fails, one last `try_lock` decides, so a genuine holder still produces the `EWOULDBLOCK` error with the same path, only later. Five passes bound the loop, and running out of them raises that error too. A failed name look-up in the owner also raises `OSError`, since the run could not be confirmed as live.

Tests should pin down that a second hold on a live id still raises `BlockingIOError`, and that a plain hold leaves its file in place and reads as live. The race itself needs a helper that locks the file, removes it and lets go within the budget while `hold_run_live` waits; afterwards the run must read as live. The File for each pass is local to the loop body, so the stale one is closed before the name is opened again. That probably matters on Windows, where a removed file can keep its name busy while it is open.

@@ -1,6 +1,7 @@
 #include "store/run_liveness.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 
@@ -49,8 +50,9 @@
 };
 
 // Tries the lock on `name` without waiting; a free lock file is removed before it is let go,
-// so that an owner cannot be starting on this name meanwhile (owners create their file before
-// their row reaches the store, and never reuse a name).
+// so that an owner starting on this name meanwhile finds the name gone once it has the lock,
+// and makes the file anew (claim_lock). Only the file locked here is removed: another sweep may
+// have removed it already, and the name may stand for the owner's new file by now.
 LockProbe probe_lock(const OsPath& name) {
   File file;
   std::uint64_t size = 0;
@@ -60,8 +62,37 @@
   bool acquired = false;
   if (released([&] { return file.try_lock(acquired); })) return LockProbe::unreadable;
   if (!acquired) return LockProbe::held;
-  static_cast<void>(released([&] { return platform::remove_file(name); }));
+  bool same = false;
+  if (!released([&] { return file.is_named(name, same); }) && same) {
+    static_cast<void>(released([&] { return platform::remove_file(name); }));
+  }
   return LockProbe::free;
+}
+
+// How long a starting run waits for a sweep to let go of its new lock file, and how often it
+// makes the file anew after a sweep removed it.
+constexpr std::chrono::milliseconds kClaimWait{100};
+constexpr int kClaimAttempts = 5;
+
+// Creates and locks the lock file `name` (`path` in errors) of a starting run. A sweep can lock
+// and remove the file before its owner locks it, so the lock counts only while `name` still
+// stands for the locked file.
+File claim_lock(const OsPath& name, PyObject* path) {
+  for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
+    File file;
+    platform::released_or_raise([&] { return File::open_for_writing(name, file); }, path);
+    if (released([&] { return file.lock(kClaimWait); })) {
+      // One last try tells a lock held elsewhere from a file that cannot be locked.
+      bool acquired = false;
+      platform::released_or_raise([&] { return file.try_lock(acquired); }, path);
+      if (!acquired) break;
+    }
+    bool same = false;
+    platform::released_or_raise([&] { return file.is_named(name, same); }, path);
+    if (same) return file;
+  }
+  // Another open file holds it: as a non-blocking lock attempt reports it.
+  platform::raise_os_error(OsError{EWOULDBLOCK, 0, false}, path);
 }
 
 // Whether `id` is text in canonical UUID form: 36 characters, lower-case hexadecimal digits
@@ -108,11 +139,7 @@
   Ref path = lock_path(usage_dir, session_id);
   auto hold = std::make_unique<Hold>();
   hold->name = platform::os_path_of(path.get());
-  platform::released_or_raise([&] { return File::open_for_writing(hold->name, hold->file); }, path.get());
-  bool acquired = false;
-  platform::released_or_raise([&] { return hold->file.try_lock(acquired); }, path.get());
-  // Another open file holds it: as a non-blocking lock attempt reports it.
-  if (!acquired) platform::raise_os_error(OsError{EWOULDBLOCK, 0, false}, path.get());
+  hold->file = claim_lock(hold->name, path.get());
   PyObject* capsule = PyCapsule_New(hold.get(), kCapsuleName, free_hold);
   if (capsule == nullptr) throw cpy::PyError{};
   static_cast<void>(hold.release());  // the capsule owns it now
